Averaging float descriptors, or normalising signed byte ones, goes through rows at a stride the caller chooses. When rows lie several kilobytes apart, as they do in sampled sets, nothing requests a source row before it is read, so the loop probably waits on memory at each one. On x86, later source rows should already be on their way. Results stay identical, and closely spaced rows cause no extra memory requests.

Both loops over descriptors have the same shape. sumOver loads the kLength floats of one row and then moves on by vectors.stride / sizeof(float) elements. rvkVecNormalize36s8f32V scales the bytes at src and then adds srcStride. Neither loop announces a row before loading it. With packed rows that is fine, because the CPU recognises the access pattern by itself. Hardware prefetchers generally stop following strides beyond about 2 KB, though, and a row of 36 floats takes 144 bytes, which is three or four cache lines. With widely spaced rows, the first load from each row is therefore probably a cache miss, and little arithmetic is available to hide it.

The vector layer already has prefetch(p, n), which is documented as a hint that n elements are wanted soon and which does nothing on Arm. I use it through one small helper, prefetchLater, so that both loops share the same rule. The helper acts only when the stride is above 2048 bytes, because for closer rows the hint would merely repeat what the hardware already does. The alternative of copying sampled rows into a packed buffer would still incur every miss and would add stores. Merging the mean and variance calculations into a single pass would change the rounding, so I leave the arithmetic and its order alone.

The distance is four rows. That is a judgement and should be measured on real sets: too short a distance hides little of the latency, and too long a one leaves more rows at the start without a hint. The destination of the normalisation gets no hint, since those rows are written and not read, and the store buffer absorbs some of that delay.

The end of the data needs care. A prefetch does not fault, but forming a pointer far beyond the array is undefined behaviour in C++, and the hint would be wasted anyway. In both loops, count includes the current row, so the row four further on exists exactly when count is greater than 4. For example, take six float rows with a stride of 4096 bytes. At present, each of the six is first touched by its own load. With the helper, handling row 0 (count 6) requests row 4, handling row 1 (count 5) requests row 5, and from row 2 on nothing more is requested. The first four rows still arrive without a hint. With a stride of 144 bytes, no row is requested, just as today.

The stride is in bytes in both loops, so the helper divides it by sizeof(T), as sumOver already does when it advances; for int8_t the divisor is 1. A test cannot observe the hint itself, but it can pin down that the outputs are bit-identical to those for the same rows stored packed. It should use strides of 2048 bytes and just above, with counts on either side of four. The last row should end exactly where its allocation ends, so that a sanitizer would catch any real access beyond it.

@@ -30,6 +30,19 @@
 
 template <size_t lanes>
 constexpr size_t kVectors = (kLength + lanes - 1) / lanes;
+
+// The CPU foresees the next descriptors by itself unless they lie more than this many bytes apart. Those are asked for
+// as many descriptors ahead of their turn.
+constexpr size_t kFarApart = 2048, kDescriptorsAhead = 4;
+
+// Asks for a later descriptor where the CPU would not. `count` descriptors are left, the one at `current` included:
+// none behind the last one is asked for.
+template <class T>
+RVK_INLINE void prefetchLater(const T* current, size_t strideInBytes, size_t count)
+{
+    if (strideInBytes > kFarApart && count > kDescriptorsAhead)
+        prefetch(current + kDescriptorsAhead * (strideInBytes / sizeof(T)), kLength);
+}
 
 // ---- sorting --------------------------------------------------------------------------------------------------------
 
@@ -198,9 +211,11 @@
 {
     Components sums = {};
     const float* row = vectors.data;
-    for (; count; --count, row += vectors.stride / sizeof(float))
+    for (; count; --count, row += vectors.stride / sizeof(float)) {
+        prefetchLater(row, vectors.stride, count);
         forEachVector<kLanes, kLength>([&](auto i, size_t start)
                                            RVK_INLINE_LAMBDA { sums[i] = sums[i] + summand(load(row + start), i); });
+    }
     return sums;
 }
 
@@ -249,6 +264,7 @@
                                   float32_t* dst, uint32_t dstStride)
 {
     for (; count; --count) {
+        prefetchLater(src, srcStride, count);
         scaleDescriptor(src, splat(*invLengths++), dst);
         src += srcStride;
         dst += dstStride / sizeof *dst;
